The listener security group failure test checks too little. Apart from the attach, a failed step is tried only without --internet-facing, and a refused attach only with it. The port and group requests are merely counted, so a rule for the wrong port, or an attach that drops the groups already on the VIP port, would pass. Cover a refused or failed request at each of the four steps both with and without the flag. Also check which port the rule opens, that the new group survives, and that the attach keeps the port's existing groups.

The attach step is the dangerous part of this flow, and the test's own comment says why: writing security_groups replaces the whole list. A PUT that carries only the new group therefore strips whatever the VIP port held before. Yet the present check on that PUT is only a count. It expects one request when c.ruleMade is true and the step text does not contain "reading", and zero otherwise. Nothing looks at the body.

Take a port that holds one group, call it g1, while the build has just made g2. If the program sent security_groups as [g2], the present count would still be 1 and the test would pass, although a real attach would have dropped g1. With the new checks the stored port gives a held list of size 1. The written list must then have size 2, and it must contain both g2 and g1. A body of [g2] fails on the size and on the missing g1, while [g1, g2] passes. I compare by membership and size, not by exact order, because nothing here promises where the new group stands in the list.

The rule has the same weakness. The fixture's create always passes --port 80, so the rule should have port_range_min and port_range_max both equal to 80. A rule opening 8080 would go unnoticed as long as exactly one such request is sent. Reading the rule's body also gives me security_group_id, which is the simplest handle on the group the build created. I don't have to guess the group's name, and the same id can be looked up in the simulator's store and in the attach body. That ties the opened group to the attached one.

To find the VIP port I take the path of the logged GET below ports/ and cut off the prefix. The alternative is a field of the stored load balancer, but that would rest on a field name this test does not otherwise use. The logged path is also right when a fault answers the read, because the fault changes the answer and not the request. In the case where the answer names a port "p" without groups, the path should still carry the real id. The store is read through the control interface, which the injected faults should not touch, since they are aimed at the gateway's paths. The existing lbStored check already relies on the same interface.

The read itself deserves a check too. The steps run in order, so a GET of the port should appear exactly when c.ruleMade is true. I only ask whether any read was sent and do not fix the number, because a failed GET might legitimately be repeated, and this test has no reason to forbid that.

When the read or the attach fails, the new group must not be on the stored port, so holds must return false for the held list. Before that I assert that the list is an array, because otherwise a missing member would make the negative check pass for the wrong reason. The group itself must still exist in every case where it was made. The test already says that nothing is removed by expecting no DELETE, and looking the group up in the store confirms the outcome directly.

The other gap is the flag. The closing sentence about --internet-facing is compared with c.internetFacing in both directions, but the comment after it speaks of a single internet-facing case, the refused attach. An early failure that forgot the sentence, or went on to publish a floating IP, would pass unseen. I add rows for the refused group, the refused rule and the failed read with the flag, and one for the refused attach without it. The unusable port answer stays as it is, since its request succeeds and the failed read already covers that step with the flag.

I considered looping over both flag values around the whole table. That would avoid repeating the faults, but it would nest the long body one level deeper and split the name of a failing case between two traces. Explicit rows fit the table as it stands, and SCOPED_TRACE keeps naming one row per failure. The expected sentence is about publishing a VIP that refuses traffic, which is equally true after each of these failures, so the program probably builds it in one place for all of them.

Two comments need mending. The remark that only the last case expects a PUT becomes false once the attach has two rows and further rows follow it, so it has to speak of the attach cases. The remark about floating IPs needs the plural. The membership test is used several times, so it becomes a small helper built on std::find, which brings in the algorithm header.

@@ -1,4 +1,5 @@
 // The listener security group a load balancer build manages, and its failures.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,17 @@
 using veskjson::Object;
 using veskjson::Value;
 using namespace lbtest;
+
+namespace {
+
+// Whether the list of security group ids holds id.
+bool holds(const Value& groups, const Value& id) {
+  if (!groups.isArray()) return false;
+  const auto& all = groups.asArray();
+  return std::find(all.begin(), all.end(), id) != all.end();
+}
+
+}  // namespace
 
 // ---- the listener security group ----
 
@@ -42,6 +54,21 @@
       {"the attach is refused, internet-facing",
        Object{{"method", "PUT"}, {"path", kNeutron + "ports/*"}, {"status", 409}},
        "attaching the security group to the VIP port failed: Conflict (HTTP 409) — ", true, true, true},
+      // Each step's refused or failed request once more, with --internet-facing the other way round.
+      {"the group is refused, internet-facing",
+       Object{{"method", "POST"}, {"path", kNeutron + "security-groups"}, {"status", 403},
+              {"json", Object{{"detail", "security group quota reached"}}}},
+       "creating the listener security group failed: security group quota reached (HTTP 403) — ", true, false, false},
+      {"the rule is refused, internet-facing",
+       Object{{"method", "POST"}, {"path", kNeutron + "security-group-rules"}, {"status", 409}},
+       "opening the listener port on the security group failed: Conflict (HTTP 409) — ", true, true, false},
+      {"the port cannot be read, internet-facing",
+       Object{{"method", "GET"}, {"path", kNeutron + "ports/*"}, {"status", 500}},
+       "reading the VIP port before attaching the security group failed: Internal Server Error (HTTP 500) — ", true,
+       true, true},
+      {"the attach is refused",
+       Object{{"method", "PUT"}, {"path", kNeutron + "ports/*"}, {"status", 409}},
+       "attaching the security group to the VIP port failed: Conflict (HTTP 409) — ", false, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,13 +88,39 @@
     // A refused rule still counts as one request; only a refused group stops the rule from being
     // sent.
     EXPECT_EQ(requests("POST", kNeutron + "security-group-rules").size(), c.groupMade ? 1u : 0u);
-    // Only the last case expects a PUT. Both "reading" cases have their rule made but no known
+    // Only the attach cases expect a PUT. The "reading" cases have their rule made but no known
     // group list, and writing security_groups replaces the whole list, so a write then would drop
     // the groups already on the port.
     EXPECT_EQ(requests("PUT", kNeutron + "ports/").size(), c.ruleMade && !has(c.step, "reading") ? 1u : 0u)
         << "never a blind write of the port";
     EXPECT_TRUE(requests("DELETE").empty()) << "nothing is removed";
     EXPECT_EQ(lbStored(id).getString("provisioning_status"), "ACTIVE");
+    // The port is read only once the rule is made; the path of the read names the VIP port.
+    const veskjson::Array reads = requests("GET", kNeutron + "ports/");
+    EXPECT_EQ(reads.empty(), !c.ruleMade);
+    if (c.groupMade) {
+      const Value rule = e2e::Member(sentTo("POST", kNeutron + "security-group-rules"), "security_group_rule");
+      EXPECT_EQ(e2e::Member(rule, "port_range_min"), Value(80));
+      EXPECT_EQ(e2e::Member(rule, "port_range_max"), Value(80));
+      const std::string group = rule.getString("security_group_id");
+      EXPECT_TRUE(exists("security_groups", group)) << "the new group is kept";
+      if (!reads.empty()) {
+        const std::string path = reads[0].getString("path");
+        const Value held = e2e::Member(stored("ports", path.substr((kNeutron + "ports/").size())), "security_groups");
+        ASSERT_TRUE(held.isArray()) << path;
+        EXPECT_FALSE(holds(held, group)) << "the new group is not on the port";
+        if (!requests("PUT", kNeutron + "ports/").empty()) {
+          // The refused write asked for the groups already on the port and the new one.
+          const Value written = e2e::Member(e2e::Member(sentTo("PUT", path), "port"), "security_groups");
+          ASSERT_TRUE(written.isArray()) << path;
+          EXPECT_EQ(written.asArray().size(), held.asArray().size() + 1);
+          EXPECT_TRUE(holds(written, group));
+          for (const Value& g : held.asArray()) {
+            EXPECT_TRUE(holds(written, g)) << veskjson::Write(g);
+          }
+        }
+      }
+    }
     // Comparing with the flag checks both directions: the sentence must end the message when
     // publishing was asked for, and must be absent when it was not.
     EXPECT_EQ(EndsWith(message,
@@ -75,7 +128,7 @@
                        "a VIP that refuses traffic would only hide this behind a name that answers nothing."),
               c.internetFacing)
         << message;
-    // This holds for the internet-facing case too, since publishing starts only after the group is
+    // This holds for the internet-facing cases too, since publishing starts only after the group is
     // attached.
     EXPECT_TRUE(requests("POST", kNeutron + "floatingips").empty());
   }
